The extension can only cut one face per call: `chip` takes a single row of numbers and returns a single array. A program that wants chips of all the faces in a group photo, for example as a batch for a network, has to split the result of `find`, call once per face and stack the arrays itself.

Please add `chips`, which takes the numbers and the list of points as `find` returns them and gives one array with the faces along its first dimension. It should accept a progress function, respond to Ctrl-C, and raise `Cancelled` when stopped. `chip` must keep behaving as it does.

Today `chip` is the only way to get a cut-out face through this module. It reads one face with `toFace(row, points)`, fills an `oznakit::ChipOptions`, releases the interpreter's lock for one `oznakit::chip` call and copies the picture into a new array. That is fine for a single face, but `toArrays` produces results for a whole search: a table with one row per face and a list with one array of points per face. Nothing on the cutting side accepts that pair.

The cause lies in `toFace`. It reads `row.at(0)` to `row.at(3)` and `row.at(5)`, and `at` with one index only works on a one-dimensional array. If a caller passes the whole table, pybind11 raises an index error because the number of dimensions does not match. So the caller has to loop in Python, and every round converts arguments, releases and takes back the lock, and creates a separate array that has to be copied again when the batch is stacked.

A concrete case is a photo with three faces, cut at 112 by 112 in RGB. At present this takes three calls, each returning an array of shape (112, 112, 3) with 37632 bytes, followed by a stacking step that copies them all. With `chips` it is one call that returns shape (3, 112, 112, 3) with 112896 bytes. For a grey chip format the present calls give three arrays of shape (112, 112), and the new call gives (3, 112, 112).

I want `chip` and `chips` to rebuild a face in exactly the same way, so I keep one `toFace` and let it take an optional row index in front of the column. A small parameter pack does this: without an index it calls `numbers.at(0)` as now, and with index `i` it calls `numbers.at(i, 0)`. The alternative is to slice a row out of the table for each face and pass that, but this creates a Python object per face for nothing. Reading through a raw pointer would avoid that too, but it would lose the bounds checks of `at`, and with them the errors `chip` raises now for a malformed row.

The table and the list can disagree, which cannot happen with a single face. A new `toFaces` therefore checks that the numbers have two dimensions and `kNumbers` columns, and that there are as many arrays of points as rows. Both failures are a `ValueError`. Without the second check, a short list would be read past its end. A face without points has an array of shape (0, 2), and the existing loop over `points.shape(0)` handles that by adding none.

The options are the next shared piece. `chip` currently fills the six fields of `ChipOptions` inline, and a second copy of that block could drift from the first. I move it into `toOptions`, and the choice between a two-dimensional and a three-dimensional shape into `shapeOf`. The library's C++ header gives the returned picture the width, height and format of the options, so computing the shape from the options instead of the picture yields the same array for `chip`.

The more interesting decision is where the bytes of the batch go. Allocating the numpy array up front is the obvious way, but then a bad side length meets the allocator before it meets the library. For a width of 100000, `chip` gives the library's sentence about 8 to 4096 pixels per side, while an up-front allocation for many faces might fail with a memory error instead. I prefer that a call with faces fails with the library's sentence.

So I collect the chips in a `std::vector` and reserve memory only after the first chip has been cut. By then the library has accepted the size, and all chips have the same size because they share the options, so one reservation covers the batch. At the end I pass the vector to numpy through a capsule that deletes it when the array is freed. This avoids holding the batch twice, which a final copy would do. The `unique_ptr` keeps ownership until the capsule exists, so a failure while creating the capsule does not leak.

The lock is released once for the whole loop. Everything that comes from Python is read before that: the pixels' view, the faces and the options. The array and the capsule are created after the block ends, when the lock is held again. If an exception leaves the loop, the `gil_scoped_release` takes the lock back during unwinding, and `caller`, which holds a Python object, is destroyed after that because it is declared outside the block.

A long batch should be interruptible and able to report, and `Progress` already does both: it calls the function with the lock held and checks for signals when more than 100 ms have passed. I call it after each chip with the share that is done, so three faces give about 0.33, 0.67 and 1. With `None` as the function it still looks for Ctrl-C. A falsy answer raises `oznakit::Cancelled`, which the module translates to its `Cancelled` class, so a program can handle a stopped batch like a stopped search. This also holds for a falsy answer to the final 1; the rule is simply that a request to stop is honoured.

Two texts become too narrow because of this. The comment in `Progress` says that an interrupt leaves through the library's search and out of `find`, but in `chips` the object is called directly from the loop. The docstring of `Cancelled` speaks only of a search, so it has to mention chips as well. The class's name and its base `RuntimeError` stay as they are.

No faces is an ordinary result of a search, so it must not be an error. The loop then does not run, the progress function is not called, and the shape is (0, 112, 112, 3) for the example sizes. The vector's data pointer is normally null in that case, and pybind11 lets numpy allocate the empty array itself. One consequence is that the library never sees the side lengths when there is nothing to cut, so a width of 5000 is accepted there. I find that acceptable for an empty batch.

For the binding I follow `chip`: the same argument names in the same order, `pixels` without conversion, and `progress` last. The numbers and points use the `Numbers` type, so other numeric arrays are converted to float32 as they are for `chip`. `points` is a vector of such arrays, which pybind11's `stl.h` fills from the list that `find` returns.

A test should compare `chips` with a loop over `chip` for the same faces, byte for byte, in a colour format and in grey, and with faces that have points and faces that have none. It should also pin the empty result's shape, the `ValueError` for a list of points that is too short, the library's refusal of a side of 4, the sequence of progress values ending in 1, and `Cancelled` when the function returns `False`. The existing tests of `chip` probably cover its unchanged results already, but a malformed row is worth checking there too.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -94,15 +95,37 @@
 }
 
 // Only the box (columns 0 to 3) and the turn (column 5) are read back. Every other field keeps the
-// value a default-constructed Face gives it.
-oznakit::Face toFace(const Numbers& row, const Numbers& points) {
+// value a default-constructed Face gives it. row is the index of the face where numbers has a row
+// for each face, and is left out where numbers is the row itself. at() refuses an array of any
+// other number of dimensions.
+template <typename... Row>
+oznakit::Face toFace(const Numbers& numbers, const Numbers& points, Row... row) {
   oznakit::Face face;
-  face.box = {row.at(0), row.at(1), row.at(2), row.at(3)};
-  face.turn = static_cast<std::int32_t>(row.at(5));
+  face.box = {numbers.at(row..., 0), numbers.at(row..., 1), numbers.at(row..., 2),
+              numbers.at(row..., 3)};
+  face.turn = static_cast<std::int32_t>(numbers.at(row..., 5));
   for (py::ssize_t k = 0; k < points.shape(0); ++k) {
     face.points.push_back({points.at(k, 0), points.at(k, 1)});
   }
   return face;
+}
+
+// The faces of a whole search, from the two things that toArrays gives: a table with a row for each
+// face, and as many arrays of points in the same order.
+std::vector<oznakit::Face> toFaces(const Numbers& numbers, const std::vector<Numbers>& points) {
+  if (numbers.ndim() != 2 || numbers.shape(1) != kNumbers) {
+    throw py::value_error("the numbers do not have the shape that find gives them");
+  }
+  const py::ssize_t count = numbers.shape(0);
+  if (static_cast<py::ssize_t>(points.size()) != count) {
+    throw py::value_error("there are not as many arrays of points as faces");
+  }
+  std::vector<oznakit::Face> faces;
+  faces.reserve(points.size());
+  for (py::ssize_t i = 0; i < count; ++i) {
+    faces.push_back(toFace(numbers, points[static_cast<std::size_t>(i)], i));
+  }
+  return faces;
 }
 
 // Calls the function of the program, with the interpreter's lock, and looks ten times a second
@@ -121,7 +144,7 @@
     if (looks) {
       last_ = now;
       // A pending signal, such as Ctrl-C, raises its Python error here. The error leaves through
-      // the library's search and out of find.
+      // the library's search and out of find, or directly out of chips, which calls this itself.
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
     // A function that returns nothing does not mean to stop.
@@ -225,6 +248,29 @@
   oznakit::Finder finder_;
 };
 
+// What chip and chips hand on to the library, which checks the sides of a chip itself.
+oznakit::ChipOptions toOptions(std::int32_t width, std::int32_t height, float padding, bool mirror,
+                               const std::array<std::uint8_t, 4>& colour,
+                               std::int32_t chip_format) {
+  oznakit::ChipOptions options;
+  options.width = width;
+  options.height = height;
+  options.padding = padding;
+  options.border = mirror ? oznakit::Border::Mirror : oznakit::Border::Colour;
+  options.colour = colour;
+  options.format = static_cast<oznakit::Format>(chip_format);
+  return options;
+}
+
+// The shape of one chip: a one-channel picture becomes a two-dimensional array and any other a
+// three-dimensional one.
+std::vector<py::ssize_t> shapeOf(const oznakit::ChipOptions& options) {
+  const auto channels = static_cast<py::ssize_t>(oznakit::bytesPerPixel(options.format));
+  std::vector<py::ssize_t> shape = {options.height, options.width};
+  if (channels != 1) shape.push_back(channels);
+  return shape;
+}
+
 // The face is rebuilt from one row of numbers and its points, as toArrays wrote them. Only the
 // box, the turn and the points matter for the cut.
 Pixels chip(const Pixels& pixels, std::int32_t format, std::int32_t orientation, const Numbers& row,
@@ -232,26 +278,61 @@
             bool mirror, const std::array<std::uint8_t, 4>& colour, std::int32_t chip_format) {
   const oznakit::Image image = viewOf(pixels, format, orientation);
   const oznakit::Face face = toFace(row, points);
-  oznakit::ChipOptions options;
-  options.width = width;
-  options.height = height;
-  options.padding = padding;
-  options.border = mirror ? oznakit::Border::Mirror : oznakit::Border::Colour;
-  options.colour = colour;
-  options.format = static_cast<oznakit::Format>(chip_format);
+  const oznakit::ChipOptions options =
+      toOptions(width, height, padding, mirror, colour, chip_format);
   oznakit::Picture picture;
   {
     const py::gil_scoped_release unlocked;
     picture = oznakit::chip(image, face, options);
   }
-  // A one-channel picture becomes a two-dimensional array and any other a three-dimensional one.
-  // The byte copy below fills the array only if the picture holds exactly height * width *
-  // channels bytes.
-  const auto channels = static_cast<py::ssize_t>(oznakit::bytesPerPixel(picture.format));
-  Pixels result(channels == 1 ? std::vector<py::ssize_t>{picture.height, picture.width}
-                              : std::vector<py::ssize_t>{picture.height, picture.width, channels});
+  // The picture has the sides and the format of options and no gaps between its rows, so the byte
+  // copy below fills the array exactly.
+  Pixels result(shapeOf(options));
   std::memcpy(result.mutable_data(), picture.pixels.data(), picture.pixels.size());
   return result;
+}
+
+// Cuts all faces of a search while the interpreter's lock is released once, and returns the chips
+// in one array whose first dimension counts the faces. progress gets the share that is done after
+// each chip, so 1 comes last, and without faces it is not called. A falsy answer stops the work,
+// even the answer to 1.
+Pixels chips(const Pixels& pixels, std::int32_t format, std::int32_t orientation,
+             const Numbers& numbers, const std::vector<Numbers>& points, std::int32_t width,
+             std::int32_t height, float padding, bool mirror,
+             const std::array<std::uint8_t, 4>& colour, std::int32_t chip_format,
+             const py::object& progress) {
+  const oznakit::Image image = viewOf(pixels, format, orientation);
+  const std::vector<oznakit::Face> faces = toFaces(numbers, points);
+  const oznakit::ChipOptions options =
+      toOptions(width, height, padding, mirror, colour, chip_format);
+  auto bytes = std::make_unique<std::vector<std::uint8_t>>();
+  // caller holds a Python object, so it lives outside of the block that runs without the lock.
+  Progress caller(progress);
+  {
+    const py::gil_scoped_release unlocked;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      const oznakit::Picture picture = oznakit::chip(image, faces[i], options);
+      // Memory for all chips is asked for only now, when the library has accepted their size. It
+      // is the same for each of them.
+      if (i == 0) bytes->reserve(faces.size() * picture.pixels.size());
+      bytes->insert(bytes->end(), picture.pixels.begin(), picture.pixels.end());
+      const float done = static_cast<float>(i + 1) / static_cast<float>(faces.size());
+      if (!caller(done)) {
+        throw oznakit::Cancelled(OZNAKIT_CANCELLED,
+                                 "The progress function stopped the cutting of chips.");
+      }
+    }
+  }
+  std::vector<py::ssize_t> shape = shapeOf(options);
+  shape.insert(shape.begin(), static_cast<py::ssize_t>(faces.size()));
+  // The array borrows the bytes, and the capsule frees them together with the array. Without
+  // faces there are no bytes to borrow, and numpy makes an empty array of its own.
+  const std::uint8_t* const data = bytes->data();
+  const py::capsule owner(bytes.get(), [](void* held) {
+    delete static_cast<std::vector<std::uint8_t>*>(held);
+  });
+  static_cast<void>(bytes.release());  // The capsule has them now.
+  return Pixels(std::move(shape), data, owner);
 }
 
 // What the package calls Cancelled and ModelError.
@@ -285,7 +366,8 @@
   // Cancelled derives from RuntimeError and ModelError from ValueError. A caller that catches the
   // built-in class therefore catches these too.
   cancelled_error =
-      PyErr_NewExceptionWithDoc("ozna.Cancelled", "A search that its progress function stopped.",
+      PyErr_NewExceptionWithDoc("ozna.Cancelled",
+                                "A search or a cutting of chips that its progress function stopped.",
                                 PyExc_RuntimeError, nullptr);
   model_error = PyErr_NewExceptionWithDoc(
       "ozna.ModelError", "A model file that is damaged or does not fit the others.",
@@ -315,9 +397,15 @@
       .def("info", &Finder::info,
            "Place and source of the models, parts, stages, largest search, detectors.")
       .def("trim", &Finder::trim, "Frees the detectors that nobody uses now.");
-  // chip needs no Finder: it cuts from the pixels and the numbers of one face alone.
+  // chip and chips need no Finder: they cut from the pixels and the numbers of faces alone. chip
+  // takes one row of the numbers and its points, chips all that find or align returned.
   module.def("chip", &chip, py::arg("pixels").noconvert(), py::arg("format"),
              py::arg("orientation"), py::arg("numbers"), py::arg("points"), py::arg("width"),
              py::arg("height"), py::arg("padding"), py::arg("mirror"), py::arg("colour"),
              py::arg("chip_format"), "Cuts one face out upright.");
-}
+  module.def("chips", &chips, py::arg("pixels").noconvert(), py::arg("format"),
+             py::arg("orientation"), py::arg("numbers"), py::arg("points"), py::arg("width"),
+             py::arg("height"), py::arg("padding"), py::arg("mirror"), py::arg("colour"),
+             py::arg("chip_format"), py::arg("progress"),
+             "Cuts all faces of a search out upright, into one array with a chip for each.");
+}
